VornaDriveGroup::Update writes the staged IPC record field by field while it is still working out what the record should say. The member count goes in before the position and the member entries, so a slot coming into use briefly shows a count in front of whatever entries an earlier group left there. The page is shared without locks, so this matters. Update should leave the staged record alone until its contents are settled, and a slot coming into use should show its member count only after its entries. The finished record must be byte for byte what it is today.

Update works directly on the page today. It fetches the staged record, stores the mode and the block number, calls UpdateState, and then stores the member count, the state, the attributes, the zero-init byte, the check policy, the position, the rebuild speed and finally the member entries. Each of these is a separate write into shared memory, with other work in between. UpdateState can record an event when the state changes, and running_check asks whoever runs the consistency check for its position. Both probably take far longer than the stores around them.

The order is the real problem. The comments on the page say that the GPU code looks at the member count first, because an inactive record keeps older bytes behind a count of 0. The count is therefore the one byte that declares the rest valid. Update stores it right after the activity check, before the state and long before the entries. For a slot that was inactive, this announces the record as valid while most of it still belongs to the slot's previous user.

Here is a concrete case. A slot holds a count of 0, and its first three entries still carry instances 0, 1 and 2 from an earlier group. A new group with members at instances 4, 5 and 6 becomes active, and Update runs. Under the present code the count byte becomes 3 first. Until the loop at the end has run, anyone who takes the record sees three members at instances 0, 1 and 2, which are drives of another group. That state lasts across the running_check call.

I want Update to settle everything first and only then touch the page. UpdateState moves to the top, followed by staged_record and the null check. The fields then go into a private RecordDraft, a zero-filled array of kIpcDgRecordSize bytes. Its publish function copies the block number, the position and the entries, then the mode, the state and the single-byte fields, and it stores the count last. In the example above, the count stays 0 until entries 4, 5 and 6 are in place, and only then becomes 3.

Merely moving the count store to the end of the present Update would be smaller, but it would not be enough. A slot that is already active keeps its non-zero count, so its state would still change well before its position and entries, with the check lookup in between. With a draft, that interval shrinks to a few short copies with no calls into other parts of the server. The copies of a slot already in use still happen in place, so I do not claim that they are atomic. Whether a run can begin during them depends on how the staged record is taken over, which still has to be checked.

Copying the whole draft over the record would be simpler than copying ranges, but it would be wrong. The page has bytes that are not the host's: the seven reserved bytes at offset 9 and bits 1 to 7 of the attributes byte. The present code leaves the reserved bytes alone and preserves those attribute bits with a read, a mask and a write. The draft is therefore never loaded from the page, and publish stores only the ranges that the host owns. For the attributes it does the masking at the moment of storing, so it works from the byte as it then stands. If that byte is 0x06 and DGF_READONLY is set, the result is 0x07 under both the old and the new code.

Entries behind the last member must also keep their older bytes, as they do now. For a count of 3, publish copies 40 bytes starting at kDgRecordBlockNum, which is offset 16, and so it stops at offset 56. That is where the fourth entry begins. With a count of 0 the same expression gives 16 bytes, which covers just the block number and the position, so an active group without members needs no special case.

The inactive path has the mirror-image ordering. Today the mode and the block number are stored, UpdateState runs, and the count is cleared afterwards. publish_inactive clears the count first and then stores the mode and the block number, so the slot is closed before anything behind it changes. The state field and the entries are left as they were, because the present code does not write them for an inactive group either. The final bytes are the same.

Between the copies and the count I put std::atomic_thread_fence with release ordering. The stores are plain, so in the strict language model this is not a full synchronisation with another agent. In practice it keeps the compiler from moving the copies behind the count store, which is the reordering I care about. The page's own advice is to use shared_store, but these records are written in this file through memcpy at byte offsets, and converting every access to another scheme is a separate matter from the order of the stores.

The loop over the members does two jobs today: it writes an entry, then calls mark_degraded_unless_online on that member. Each entry is therefore on the page before its drive is marked. I keep that relation by splitting the loop: the first pass fills the draft, then the record is published, and the second pass marks the members. The bound stays count in both passes. A group without a page still returns before any marking, because the null check comes before both loops, just as it precedes the single loop now.

Callers should notice nothing in the result. The service's GPU thread and its worker both call Update and afterwards depend on the record and the state, and neither has to change. What does differ is the moment at which the bytes appear: during UpdateState and running_check the staged record still holds its previous contents, including its mode and block number. I doubt that anything relies on seeing the new mode early, since both calls work from the group's own fields and the check's own position.

A test can pin the order down without threads, because the running callback in CcLink is called in the middle of Update. With a slot whose count is 0 and an active group of three, a callback that reads the staged count gets 3 under the present code and should get 0 afterwards, while the count after Update returns is 3 in both cases. A second test should fill the reserved bytes, the upper attribute bits and the fourth entry with a known pattern and expect it to survive. A third should take a group inactive and expect a count of 0 with the old state field and entries still in place.

@@ -1,6 +1,9 @@
-// The group's IPC record and its state: Update rewrites the staged record the
-// GPU code will read from the next run on, recomputing the state on the way.
+// The group's IPC record and its state: Update recomputes the state, puts the
+// record together away from the page and then stores it in the staged record,
+// which the GPU code will read from the next run on.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #include "vornaserver/gpu/dma_space.h"
@@ -33,6 +36,49 @@
   put<std::uint32_t>(entry, kDgMemberParam, static_cast<std::uint32_t>(m.get_member_param()));
 }
 
+// A record put together away from the page and stored with the member count
+// last: a slot coming into use shows no count before its entries are there.
+// Only the host's bytes are stored. The reserved ones, attribute bits 1-7 and
+// the entries behind the last member keep what the page holds.
+class RecordDraft {
+ public:
+  template <typename T>
+  void set(std::size_t offset, T value) {
+    put<T>(bytes_.data(), offset, value);
+  }
+  void set_member(std::size_t index, VornaPhysicalDrive& m) {
+    put_member(bytes_.data() + kDgRecordMembers + index * kDgMemberEntrySize, m);
+  }
+
+  // An active group's record with its first `count` entries.
+  void publish(std::uint8_t* record, std::size_t count) const {
+    store(record, kDgRecordBlockNum,
+          kDgRecordMembers + count * kDgMemberEntrySize - kDgRecordBlockNum);
+    store(record, kDgRecordMode, kDgRecordMemberCount - kDgRecordMode);
+    store(record, kDgRecordCcPolicy, 1);
+    record[kDgRecordAttributes] = static_cast<std::uint8_t>(
+        (record[kDgRecordAttributes] & ~kDgRecordReadOnly) | bytes_[kDgRecordAttributes]);
+    store(record, kDgRecordZeroInit, kDgRecordReserved - kDgRecordZeroInit);
+    std::atomic_thread_fence(std::memory_order_release);
+    record[kDgRecordMemberCount] = static_cast<std::uint8_t>(count);
+  }
+
+  // Closes the slot, then stores the two fields an inactive group still gets.
+  void publish_inactive(std::uint8_t* record) const {
+    record[kDgRecordMemberCount] = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+    store(record, kDgRecordMode, sizeof(std::uint16_t));
+    store(record, kDgRecordBlockNum, sizeof(std::uint64_t));
+  }
+
+ private:
+  void store(std::uint8_t* record, std::size_t offset, std::size_t size) const {
+    std::memcpy(record + offset, bytes_.data() + offset, size);
+  }
+
+  std::array<std::uint8_t, kIpcDgRecordSize> bytes_{};
+};
+
 }  // namespace
 
 std::int32_t VornaDriveGroup::UpdateState() {
@@ -56,43 +102,47 @@
 }
 
 void VornaDriveGroup::Update() {
+  UpdateState();
   std::uint8_t* record = staged_record();
-  if (record != nullptr) {
-    put<std::uint16_t>(record, kDgRecordMode, static_cast<std::uint16_t>(mode_));
-    put<std::uint64_t>(record, kDgRecordBlockNum, block_num_);
-  }
-  UpdateState();
   if (record == nullptr) return;
+  // The page stays as it is until the draft is complete.
+  RecordDraft draft;
+  draft.set<std::uint16_t>(kDgRecordMode, static_cast<std::uint16_t>(mode_));
+  draft.set<std::uint64_t>(kDgRecordBlockNum, block_num_);
   if (!dg_state_is_active(state_)) {
     // The slot goes inactive; the rest of the record keeps its older bytes.
-    record[kDgRecordMemberCount] = 0;
+    draft.publish_inactive(record);
     return;
   }
   const std::size_t count = std::min<std::size_t>(members_.size(), kDgRecordMaxMembers);
   const bool zero_init = has_flag(vornapi::DGF_ZERO_INIT);
-  record[kDgRecordMemberCount] = static_cast<std::uint8_t>(count);
-  put<std::uint16_t>(record, kDgRecordState, static_cast<std::uint16_t>(state_));
+  draft.set<std::uint16_t>(kDgRecordState, static_cast<std::uint16_t>(state_));
   std::uint64_t position = sync_pos_;
-  record[kDgRecordAttributes] =
-      static_cast<std::uint8_t>((record[kDgRecordAttributes] & ~kDgRecordReadOnly) |
-                                (has_flag(vornapi::DGF_READONLY) ? kDgRecordReadOnly : 0));
-  record[kDgRecordZeroInit] = zero_init ? 1 : 0;
+  draft.set<std::uint8_t>(kDgRecordAttributes, has_flag(vornapi::DGF_READONLY)
+                                                   ? kDgRecordReadOnly
+                                                   : std::uint8_t{0});
+  draft.set<std::uint8_t>(kDgRecordZeroInit, zero_init ? 1 : 0);
 
   // A check running on this group tells the GPU code its policy and position.
   const auto check = running_check();
   if (check && check->dg_id == dg_id_ &&
       (state_ == vornapi::DGS_OPTIMAL || state_ == vornapi::DGS_PARTIALLY_DEGRADED)) {
-    record[kDgRecordCcPolicy] = check->policy;
+    draft.set<std::uint8_t>(kDgRecordCcPolicy, check->policy);
     position = check->cur_pos;
   } else {
-    record[kDgRecordCcPolicy] = 0;
+    draft.set<std::uint8_t>(kDgRecordCcPolicy, 0);
   }
-  put<std::uint64_t>(record, kDgRecordPosition, position);
-  record[kDgRecordRebuildSpeed] =
-      zero_init ? kZeroInitSpeed : static_cast<std::uint8_t>(rebuild_speed_ & 0xFF);
+  draft.set<std::uint64_t>(kDgRecordPosition, position);
+  draft.set<std::uint8_t>(
+      kDgRecordRebuildSpeed,
+      zero_init ? kZeroInitSpeed : static_cast<std::uint8_t>(rebuild_speed_ & 0xFF));
 
   for (std::size_t i = 0; i < count; ++i) {
-    put_member(record + kDgRecordMembers + i * kDgMemberEntrySize, *members_[i]);
+    draft.set_member(i, *members_[i]);
+  }
+  draft.publish(record, count);
+
+  for (std::size_t i = 0; i < count; ++i) {
     // A member neither online nor rebuilding has stale data from now on: the
     // state machine then tells it from one that merely went missing.
     members_[i]->mark_degraded_unless_online();
